The modal driver for the editor tests misreports, or misses, windows that do not arrive as expected. A forbidden modal window that is visible but not yet active when the time runs out passes as success and can leave the test blocked. A wait for a modal window or popup menu that times out should say what is open instead, and a failed menu wait should also close open modal windows. Finish should name each step that outlasts its wait and stop it, so that it cannot act in the next test. Existing calls must keep working.

The driver has one polling routine, `Poll`, and every kind of step passes it a `find` function and a `done` function. `done` receives either a window or null, and null stands for every way in which a step can run out of time. That is too little information for the callers of `Poll`, and most of the trouble comes from there.

The worst case is `ForbidModal`. It shares `NewModalFinder` with `WhenModal`, and that finder returns null for a new modal window that is visible but not active, after asking Qt to activate it. This is right for `WhenModal`, because keys sent to an inactive window would be lost. For `ForbidModal` it is wrong, because null there means that nothing came up, and the `done` function returns without a word.

Take `ForbidModal(300)` and a message box that becomes visible 297 ms after the step is queued, with the next poll at 301 ms. Under the present lines the finder sees the box, finds it inactive, calls `setActiveWindow` and returns null. The elapsed time is no longer below 300, so `done` gets null and no failure is recorded. The box stays open, and if it was opened with a blocking call, the test hangs in that event loop with no step left to close it.

Under the new lines `ForbidModal` asks only whether a new modal window is visible. The poll at 301 ms returns the box, `done` records the unexpected modal window with its title and `CloseAllModals` runs. A window that never turns active, for example because the window manager refuses it, is caught in the same way. The text of this failure stays as it is, since it is already accurate.

I could have kept one finder and let `ForbidModal` look once more when it receives null. That would repeat the test for a new window in a second place, and that place would need the window that was active at queueing time as well. A small class, `NewModalWatch`, that remembers this window and offers `Shown` and `Ready` keeps the rule in one place. `Ready` builds on `Shown` and adds the activation, so `WhenModal` acts under the same conditions as before.

The same class can explain a timeout. Today `WhenModal` reports that no modal window came up within the limit, which is false in two cases. The window may be visible without having become active, or the step may have been queued too late, so that its window was already open and was excluded on purpose. Someone who reads the present message looks for a click that did not work, although the dialog is on the screen.

`Obstacle` therefore separates three situations: no modal window is open, the open one was there when the step was queued, or a new one did not become visible and active in time. Suppose a `QDialog` titled Device is already open when `WhenModal` is queued with 5000 ms and nothing else opens. The present failure is "no modal window came up within 5000 ms". The new one is "no modal window was ready within 5000 ms: QDialog "Device" was already open when the step was queued". It has to be computed before `CloseAllModals` runs, because afterwards the evidence is gone.

`WhenPopupMenu` has a similar gap. On timeout it records a failure and returns, whereas `WhenModal` also closes the modal windows, with a comment that an open dialog would keep the test blocked. If a right click opens a message box instead of a menu, that danger is the same. So the menu step should close modal windows too, and its failure should name the other popup or the modal window that is open. A popup that is not a `QMenu` is looked at first, since it lies above any dialog.

The last weakness is in `Finish`. Its comment says that every step is bounded and that the wait is therefore bounded too, but the wait has its own limit of 30000 ms and a step may be given a longer one. A step can also queue further steps, and their limits add up. When the wait fails, `Finish` records "steps still pending" and goes on, while the timer of the step stays alive as a child of `qApp` and the counter stays above zero.

With `WhenModal(step, 60000)` and no window, `Finish` gives up after 30000 ms and the step keeps polling into the next test. It would then act on the first new modal window there and take it away from the step that was meant for it. It is worse than a wrong click, because some steps in the dialog tests capture local variables by reference, and those are gone once their test function returns. The next `Finish` would also wait for this stray step.

A counter cannot help here, because it knows neither the timers nor the names. I replace it with a list of `PendingStep` entries, each with its timer and a short name that contains the time limit. For the example, `Finish` now reports "step still pending: WhenModal with a limit of 60000 ms", stops the timer and takes the entry off the list. I prefer a list to a map keyed by the timer because it keeps the order of queueing, so several leftover steps are reported in a stable order. Raising the limit of 30000 ms would only move the problem.

`Retire` does the stopping, the deferred deletion and the removal from the list, and both `Poll` and `Finish` use it. In `Poll` it must run before `done`, for the reason the present comment gives: `done` may start its own event loop, in which the timer would fire again. The deletion must stay deferred, because `Poll` calls `Retire` from inside the lambda connected to that same timer. `Finish` iterates over a copy of the list, since `Retire` changes the list itself.

The public signatures stay as they are, so callers that queue steps, forbid windows or read the failures compile unchanged. What a caller can notice is the wording of the timeout failures and of the leftover steps, the stricter `ForbidModal`, and the closing of modal windows after a failed menu wait. A test that compares the old failure texts exactly would have to follow, and that still has to be checked. The comment at the top speaks of a count of pending steps, so it has to change as well.

A test of the driver should pin down three things. A modal window that is visible but kept inactive must make `ForbidModal` fail and must be closed. A menu step that meets a message box must fail with the box named and leave no modal window open. A step with a limit beyond 30000 ms must be named by `Finish` and must not run when a later test opens a dialog; that last check is slow, so it probably belongs in a separate run.

@@ -1,8 +1,9 @@
 /*
  * Lets a test act on a modal window or menu although the call that opens it blocks. A step is
  * queued before that call, and a timer polls from the running event loop until the window is up or
- * the time is over. Failures, seen messages and the count of pending steps are shared by all
- * steps, and a test ends with Finish, which waits for the steps and hands over the failures.
+ * the time is over. Failures, seen messages and the list of pending steps are shared by all
+ * steps, and a test ends with Finish, which waits for the steps, drops any that outlast the wait
+ * and hands over the failures.
  */
 #include "editor/modal_driver.h"
 
@@ -26,59 +27,105 @@
   return messages;
 }
 
-int& Pending() {
-  static int pending = 0;
+struct PendingStep {
+  QTimer* timer;
+  QString name;
+};
+
+// The steps that still wait for their window, in the order in which they were queued.
+QList<PendingStep>& Pending() {
+  static QList<PendingStep> pending;
   return pending;
 }
 
+// Ends the polling of a step and takes the step off the list.
+void Retire(QTimer* timer) {
+  timer->stop();
+  // Deferred, because Poll calls this from the timer's own signal.
+  timer->deleteLater();
+  for (int i = Pending().size() - 1; i >= 0; --i) {
+    if (Pending().at(i).timer == timer) Pending().removeAt(i);
+  }
+}
+
+QString Describe(const QWidget* window) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(window->metaObject()->className())
+      .arg(window->windowTitle());
+}
+
 constexpr int kPollMs = 5;
 
 // Polls find until it returns a window or timeoutMs pass, then calls done with the window or
-// with null.
-void Poll(std::function<QWidget*()> find, std::function<void(QWidget*)> done, int timeoutMs) {
+// with null. Finish reports the step under name if it is still pending then.
+void Poll(const QString& name, std::function<QWidget*()> find, std::function<void(QWidget*)> done,
+          int timeoutMs) {
   auto* timer = new QTimer(qApp);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
-  ++Pending();
+  Pending().append({timer, QStringLiteral("%1 with a limit of %2 ms").arg(name).arg(timeoutMs)});
   timer->setInterval(kPollMs);
   // Captures by value, because Poll has long returned when the timer fires.
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
     QWidget* window = find();
     if (window == nullptr && clock->elapsed() < timeoutMs) return;
-    // The timer is stopped and the count lowered before done runs, since a step may start an event
-    // loop of its own, in which the timer would fire again.
-    timer->stop();
-    timer->deleteLater();
-    --Pending();
+    // The step is retired before done runs, since done may start an event loop of its own, in
+    // which the timer would fire again.
+    Retire(timer);
     done(window);
   });
   timer->start();
 }
 
-std::function<QWidget*()> NewModalFinder() {
-  // A window already up when the step is queued does not count, so a step can wait for a dialog
-  // opened from another dialog.
-  const QPointer<QWidget> before = QApplication::activeModalWidget();
-  return [before]() -> QWidget* {
+// Watches for a new modal window. A window already up when the step is queued does not count, so
+// a step can wait for a dialog opened from another dialog.
+class NewModalWatch {
+ public:
+  NewModalWatch() : before_(QApplication::activeModalWidget()) {}
+
+  // The new window as soon as it is visible, active or not, else null.
+  QWidget* Shown() const {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == before.data() || !modal->isVisible()) return nullptr;
+    if (modal == nullptr || modal == before_.data() || !modal->isVisible()) return nullptr;
+    return modal;
+  }
+
+  // The new window once it can take input, else null.
+  QWidget* Ready() const {
+    QWidget* modal = Shown();
     // A user types only once the window has come up active; under load the activation can
     // trail the showing, and keys sent before it would go nowhere.
-    if (!modal->isActiveWindow()) {
+    if (modal != nullptr && !modal->isActiveWindow()) {
       QApplication::setActiveWindow(modal);
       return nullptr;
     }
     return modal;
-  };
-}
+  }
+
+  // Tells why Ready gave no window before the time was over.
+  QString Obstacle() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return QStringLiteral("none is open");
+    if (modal == before_.data()) {
+      return QStringLiteral("%1 was already open when the step was queued").arg(Describe(modal));
+    }
+    return QStringLiteral("%1 did not become visible and active in time").arg(Describe(modal));
+  }
+
+ private:
+  QPointer<QWidget> before_;
+};
 
 }  // namespace
 
 void ModalDriver::WhenModal(Step step, int timeoutMs) {
-  Poll(NewModalFinder(),
-       [step, timeoutMs](QWidget* modal) {
+  const NewModalWatch watch;
+  Poll(QStringLiteral("WhenModal"), [watch] { return watch.Ready(); },
+       [step, watch, timeoutMs](QWidget* modal) {
          if (modal == nullptr) {
-           Fail(QStringLiteral("no modal window came up within %1 ms").arg(timeoutMs));
+           Fail(QStringLiteral("no modal window was ready within %1 ms: %2")
+                    .arg(timeoutMs)
+                    .arg(watch.Obstacle()));
            // An open dialog would keep the test blocked in its event loop.
            CloseAllModals();
            return;
@@ -89,10 +136,18 @@
 }
 
 void ModalDriver::WhenPopupMenu(std::function<void(QMenu*)> step, int timeoutMs) {
-  Poll([]() -> QWidget* { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+  Poll(QStringLiteral("WhenPopupMenu"),
+       []() -> QWidget* { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
        [step, timeoutMs](QWidget* popup) {
          if (popup == nullptr) {
-           Fail(QStringLiteral("no popup menu came up within %1 ms").arg(timeoutMs));
+           const QWidget* other = QApplication::activePopupWidget();
+           if (other == nullptr) other = QApplication::activeModalWidget();
+           const QString found = other == nullptr
+                                     ? QStringLiteral("no other popup or modal window is open")
+                                     : QStringLiteral("%1 is open").arg(Describe(other));
+           Fail(QStringLiteral("no popup menu came up within %1 ms: %2").arg(timeoutMs).arg(found));
+           // A modal window opened in place of the menu would keep the test blocked.
+           CloseAllModals();
            return;
          }
          step(static_cast<QMenu*>(popup));
@@ -120,9 +175,11 @@
   });
 }
 
-// Here running out of time is the good outcome, so Finish waits up to ms for it.
+// Here running out of time is the good outcome, so Finish waits up to ms for it. A new window
+// counts as soon as it is visible, since one that never turns active blocks the test as well.
 void ModalDriver::ForbidModal(int ms) {
-  Poll(NewModalFinder(),
+  const NewModalWatch watch;
+  Poll(QStringLiteral("ForbidModal"), [watch] { return watch.Shown(); },
        [](QWidget* modal) {
          if (modal == nullptr) return;
          Fail(QStringLiteral("unexpected modal window \"%1\"").arg(modal->windowTitle()));
@@ -134,9 +191,15 @@
 const QList<ModalDriver::SeenMessage>& ModalDriver::messages() { return Messages(); }
 
 QStringList ModalDriver::Finish() {
-  // Every step is bounded, so this wait is too.
-  if (!QTest::qWaitFor([] { return Pending() == 0; }, 30000)) {
-    Fail(QStringLiteral("steps still pending"));
+  // A step may have a longer limit or queue further steps, so this wait has a limit of its own.
+  if (!QTest::qWaitFor([] { return Pending().isEmpty(); }, 30000)) {
+    // A step left polling would act on a window of the next test. The loop runs over a copy,
+    // because Retire changes the list.
+    const QList<PendingStep> left = Pending();
+    for (const PendingStep& step : left) {
+      Fail(QStringLiteral("step still pending: %1").arg(step.name));
+      Retire(step.timer);
+    }
   }
   CloseAllModals();
   QStringList failures = Failures();
